When cmdu_from_json builds a message, it copies each encoded TLV into a separate buffer for its frame, and then copies that buffer into the caller's vector. So the whole message is held three times at the end, and a message refused for needing too many frames has had all its frame contents assembled for nothing. Please make building copy each encoded TLV once, straight to its place in the output, and settle where the frames are cut before any frame bytes are written. The frames, their sizes, the refusals and their texts must stay exactly as they are.

The building half of this code works in stages. It collects the wire form of each TLV in `wires`, appends the End of message, distributes the wires over frames, refuses a message of more than 256 frames, and finally writes headers and contents into `frames`. The stages are in a sensible order, but the distribution stage does more than it has to. It is meant to decide where the frames are cut, yet it also assembles the contents of each frame.

The cause is the type of `cut`, which is a vector of byte vectors. The loop over `wires` inserts each wire at the end of `cut.back()`, so each TLV is copied there once. The last loop then inserts `cut[i]` into `frames`, which copies the same bytes again. Since `wires` and `cut` both live until the function returns, the message exists in three places by the time the last frame is written.

Memory is also requested in small steps. Each inner vector of `cut` grows as its TLVs arrive, and `frames` grows twice for each frame: once through `resize` for the header and once through `insert` for the contents. None of this is wrong, and for a message of one small frame it hardly matters. It is simply work whose result is already known, because the size of each wire is fixed before the cutting starts.

The refusal for too many frames shows the waste most clearly. It needs nothing but `cut.size()`, but by then every byte of the message has been copied into a frame that is then thrown away. The number of frames follows from the wire sizes alone, so the decision can be taken without touching any contents.

I therefore separate the decision from the writing. `cut_frames` walks the wires and returns one `FrameCut` per frame, holding the number of TLVs in the frame and the frame's size including the header. `append_frames` takes that plan and copies each wire directly behind the header of its frame. The TLVs stay in order, so a count per frame is enough, and a single iterator over `wires` runs through all the frames without any stored index.

I considered one flat buffer for all encoded TLVs with a list of boundaries. That would reduce the number of allocations further, but each TLV would have to be copied into the flat buffer and then again into `frames`, so the number of byte copies would stay at two. Keeping one vector per TLV lets each wire be moved into the list and copied once. It also leaves the encoding loop as it is, apart from a `reserve` for the array's length plus the End of message.

Another option is to write frames into the caller's vector while cutting and to truncate it if the count exceeds 256. That also copies once, but the last-frame mark would have to be patched in afterwards, and a refusal would have to undo its output. The code promises that `frames` and `sizes` are unchanged on failure. Settling the plan first keeps that promise without any undoing, because the count check stays between the plan and the first write.

The cutting condition has to mean the same as before. Today a new frame starts when `cut.back()` is not empty and the header, its bytes and the next wire together exceed `limit`. In the new form `size` starts at `kCmduHeaderSize`, so `cut.back().size + wire.size() > limit` compares the same sum. The emptiness test becomes `tlvs != 0`, which is equivalent as long as no wire is empty. A wire carries at least its TLV header, so this should hold, and I state it beside `Wires`.

Take a limit of 1500 and two TLVs of 1000 and 490 bytes. Today `cut` ends up with one vector of 1490 bytes and another of 3, and `frames` gains 8, 1490, 8 and 3 bytes in four steps. With the plan, the first `FrameCut` has two TLVs and a size of 1498. Adding the End of message would give 1501, so a second one has one TLV and a size of 11. The output grows once by 1509 bytes, and `sizes` receives 1498 and 11 in both versions.

The boundary deserves a look too. If the second TLV is 489 bytes, the header, both TLVs and the End of message come to exactly 1500, which is not greater than the limit, so there is one frame in both versions. An empty `tlvs` array leaves just the End of message in `wires`. The plan then starts with its one initial frame, puts that wire in it, and yields a single frame of 11 bytes, as today.

For the refusal, take a limit of 11, which is a header and one TLV header, and 256 TLVs without a value. Together with the End of message they need 257 frames. Today 257 small vectors are filled before the error is set, whereas the new plan holds 257 pairs of numbers and no contents. The check and its text are untouched, and with 255 such TLVs the message needs exactly 256 frames and is still accepted.

In `append_frames` the order of `resize` and `data()` matters, because `resize` may move the bytes already in the vector. I make all the room in one call and take the pointer afterwards, so it stays valid for the whole loop. The vector may already hold something, so writing starts at its old size instead of at zero. After the last wire of a frame, `to` points at the next header, because the planned size is the header plus exactly those wires.

Outside these helpers little has to change. `cmdu_from_json` keeps its signature, and its caller in the API layer still passes a byte vector and a size vector by reference. Writing through a pointer with `std::copy` calls for `<algorithm>`. The summary at the top of the source says that frames are cut and headers written after encoding, and I extend it to say that the cuts are settled from sizes first.

A test should pin down that the output is byte for byte what it is now: the 1000 and 490 case with its two frames, the exact fit at 1500, and an empty TLV list. It should check the fragment number and the last-frame flag in each header, and call the function with vectors that already have contents, to see that the new frames follow them. The 256 and 257 frame cases belong there too, the latter with both vectors unchanged afterwards. Existing round-trip tests probably cover the ordinary single-frame path.

@@ -2,11 +2,13 @@
  * Turns a message into JSON or text and builds frames from its JSON object. One header walk,
  * text::walk_header, serves both directions: HeaderPrinter writes each field it is handed,
  * HeaderReader fills it from the object. For showing, list_tlvs finds the TLV boundaries and
- * show_tlv renders each TLV. For building, every TLV is encoded and checked first, and only then
- * are the frames cut and their headers written.
+ * show_tlv renders each TLV. For building, every TLV is encoded and checked first; then the cuts
+ * between the frames are settled from the sizes alone, and only then are the frames written,
+ * each TLV straight to its place in the output.
  */
 #include "json/cmdu_json.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cmdu_header.h"
@@ -123,6 +125,56 @@
     JsonReader reader_;
     std::string error_;
 };
+
+// The wire forms of a message's TLVs, in order, with its End of message last. None is empty: each
+// has at least its TLV header.
+using Wires = std::vector<std::vector<uint8_t>>;
+
+// One frame of a message before it is written. Its TLVs follow those of the frame before it, so
+// that their number is enough to find them.
+struct FrameCut {
+    size_t tlvs = 0;
+    // The whole frame, header included.
+    size_t size = kCmduHeaderSize;
+};
+
+// Cuts at TLV boundaries, looking only at sizes. Each TLV must fit a frame alone.
+//
+// Fills each frame in order until the next TLV would not fit. With a limit of 1500, TLVs of 1000
+// and 490 bytes share a frame of 1498; the End of message would make it 1501 and so goes into a
+// second frame alone.
+std::vector<FrameCut> cut_frames(const Wires &wires, size_t limit) {
+    std::vector<FrameCut> cut(1);
+    for (const auto &wire : wires) {
+        if (cut.back().tlvs != 0 && cut.back().size + wire.size() > limit) cut.emplace_back();
+        ++cut.back().tlvs;
+        cut.back().size += wire.size();
+    }
+    return cut;
+}
+
+// Writes the frames that `cut` describes behind whatever `frames` holds, and their sizes behind
+// those in `sizes`. `cut` must come from the same `wires` and have at most 256 frames.
+void append_frames(const CmduHeader &h, const Wires &wires, const std::vector<FrameCut> &cut,
+                   std::vector<uint8_t> &frames, std::vector<size_t> &sizes) {
+    size_t total = 0;
+    for (const FrameCut &frame : cut) total += frame.size;
+    const size_t start = frames.size();
+    // The room for all frames is made first and data() is taken afterwards, as resize may move
+    // the bytes.
+    frames.resize(start + total);
+    uint8_t *to = frames.data() + start;
+    auto wire = wires.begin();
+    for (size_t i = 0; i < cut.size(); ++i) {
+        // Every frame repeats the header, with its own number and a mark on the last one.
+        text::put_header(to, h, static_cast<uint8_t>(i), i + 1 == cut.size());
+        to += kCmduHeaderSize;
+        for (size_t left = cut[i].tlvs; left != 0; --left, ++wire) {
+            to = std::copy(wire->begin(), wire->end(), to);
+        }
+        sizes.push_back(cut[i].size);
+    }
+}
 
 }  // namespace
 
@@ -218,7 +270,9 @@
                 std::to_string(kSmallestFrame) + " bytes (the header and one TLV header)";
         return false;
     }
-    std::vector<std::vector<uint8_t>> wires;
+    Wires wires;
+    // One more than the array has, for the End of message added below.
+    wires.reserve(tlvs->size() + 1);
     for (size_t i = 0; i < tlvs->size(); ++i) {
         const std::string where = "tlvs[" + std::to_string(i) + "]";
         std::vector<uint8_t> wire;
@@ -243,17 +297,7 @@
     // other TLVs.
     wires.push_back({TLV_TYPE_END_OF_MESSAGE, 0, 0});
 
-    // Cut at TLV boundaries.
-    std::vector<std::vector<uint8_t>> cut{{}};
-    // Fills each frame in order until the next TLV would not fit. With a limit of 1500, TLVs of
-    // 1000 and 490 bytes share a frame of 1498; the End of message would make it 1501 and so goes
-    // into a second frame alone.
-    for (const auto &wire : wires) {
-        if (!cut.back().empty() && kCmduHeaderSize + cut.back().size() + wire.size() > limit) {
-            cut.emplace_back();
-        }
-        cut.back().insert(cut.back().end(), wire.begin(), wire.end());
-    }
+    const std::vector<FrameCut> cut = cut_frames(wires, limit);
     // The frame's number is handed to put_header as one byte, 0 to 255; a further frame would wrap
     // round to 0.
     if (cut.size() > 256) {
@@ -261,15 +305,7 @@
                 " frames, at most 256 can carry one";
         return false;
     }
-    for (size_t i = 0; i < cut.size(); ++i) {
-        const size_t start = frames.size();
-        // The header's room is made first and data() is taken afterwards, as resize may move the
-        // bytes. Every frame repeats the header, with its own number and a mark on the last one.
-        frames.resize(start + kCmduHeaderSize);
-        text::put_header(frames.data() + start, h, static_cast<uint8_t>(i), i + 1 == cut.size());
-        frames.insert(frames.end(), cut[i].begin(), cut[i].end());
-        sizes.push_back(frames.size() - start);
-    }
+    append_frames(h, wires, cut, frames, sizes);
     return true;
 }
 
